The all-kinds export test in the `export_verify` suite only exports kill formulas, and its one formula is always chosen when the export runs. An export that overwrote the 计算值 of a formula left out at that moment, or that of a keep formula during a kill export, would pass unnoticed. Extend the test to keep formulas. A kill export must leave a keep formula's value alone and write only its own mode's formula. A keep export must report the run over the newest draw, leave an unchosen formula's value, follow the game's rule for a chosen one, and leave the mode's total weight unchanged.

The test appends one formula, `L1A`, in kill mode, and every call around it passes `true` for the mode. `held.setSelected(c.table, idx, true)` runs before the export, so the formula is always chosen when `exportAllKinds` sees it. Two rules of the export are therefore never exercised: it works on one mode only, and it sets a 计算值 only for a chosen formula. The documentation of `YansuanCalcu` states both: the value goes to the state under the formula's own table, mode and idx, and every other formula keeps its own.

The check on the rate is also weaker than it looks. The kill formula is verified over `four`, its statistics are copied, and the export then runs over `four` as well with the same `options`. If the export did write its statistics, it would most likely write the figures that are already there. To notice such a write, the state has to hold figures from fewer draws than the export reads.

A keep formula in the same table closes these gaps. I append it with the same text, `L1A`, and verify it over `three` only. The later verification over `four` is for kill mode, so it should leave the keep formula alone. When the kill export has run, the keep formula is chosen and still holds the value of the third draw, so its value changes if the export crosses modes. The store numbers kill and keep formulas in one idx sequence, so the two rows get different idx values and their choices do not interfere.

The digit game shows the difference clearly. In its row of `cases`, the first number of the third draw is 8 and that of the newest draw is 0. After the verification over `three`, the keep formula holds "8". Today nothing would object if a kill export turned that into "0", because no keep formula exists. With the new checks the value must still be "8" after the kill export, still "8" after a keep export with the formula left out, and "0" after a keep export with it chosen. A short comment above that row explains why the two draws differ there.

The zone games follow the other rule: their export leaves every 计算值 as the last verification left it. For them the keep formula's value stays that of the third draw in both states. The table already holds both expectations as `third` and `exportedCalcValue`, and a 计算值 depends on the formula's value and the kind's number range, not on the mode. I can therefore reuse those columns for the keep formula instead of adding new ones.

The keep export runs twice in a small loop, first with the formula left out and then with it chosen. The order matters: once a digit game's export has set the value to that of the newest draw, a later export that wrongly wrote it again could not be told from one that left it. Before reading the value I choose the formula again, as the existing test does before its own reading. The result then does not depend on whether `calcValue` hides the value of an unchosen formula.

The file needs an expected run of hits for the keep formula over all four draws, but `held` must keep its figures from three. I take the run from a second `FormulaState`, `newest`, verified over `four`. This matches how the kill half gets its expectation from `verifyAll` and avoids writing a run length by hand. The left-out formula must have its line as well, because the export covers the mode's formulas whether they are chosen or not.

The present file check only asks whether the expected line is contained, so an extra line for a formula of the other mode would pass. I compare all lines that contain `L1A` with a list of exactly one expected line. The header and the separators carry the game's words and a count, not a formula text, so the filter should pick up formula lines only. This is stricter than the `contains` call it replaces: the same whole line must be there, and no other formula line may be. Both exports write to the same file name, so each file is read before the next export replaces it.

For the statistics of the keep mode I pin `totalWeight` instead of the rate. `L1A` as a keep formula probably misses on these draws, so its rate may be the same over three and four draws and would prove little. The total weight is the sum over the draws of the window, so a fourth draw should change it. It is recorded after the verification over `three` and must be the same after each keep export.

I considered a separate test, but it would need the same table of games, the same histories and the same options, so the table would have to move out of the test or be duplicated. Extending the existing loop keeps the setup in one place and lets both modes share one `held`, which the cross-mode check needs anyway. The last check runs in the opposite direction: after both keep exports, the kill formula must still show `exportedCalcValue`. The opening comment of the file gains a few lines for the new promises.

@@ -3,7 +3,10 @@
 // export reports its run over every draw and leaves its rate as the
 // verifications left it. A digit game's export gives the chosen formula its
 // value on the newest draw as its 计算值; a zone game's and Glimon's leave
-// the 计算值 as it was.
+// the 计算值 as it was. The export works on one mode: the formulas of the
+// other are not in its file and keep their 计算值. A formula left out when the
+// export runs has its line in the file all the same, and in every game here
+// keeps the 计算值 it had.
 #include "evaluation/exportVerify.h"
 #include "evaluation/formulaCache.h"
 #include "evaluation/pagedVerify.h"
@@ -43,6 +46,8 @@
          QStringLiteral("2"),
          QStringLiteral("2"),
          QStringLiteral("2")},
+        // The digit game: the newest draw names another number than the third, so
+        // a 计算值 that the export sets differs from one that it leaves.
         {tarvikProfile(),
          QStringLiteral("Gongshi1D"),
          {{5, 0, 0, 0, 0, 0, 1}, {3, 0, 0, 0, 0, 0, 2}, {8, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 4}},
@@ -59,6 +64,9 @@
         const int idx = appendFormula(program.db(), p, c.table, true, gongshi);
         const std::vector<FormulaRecord> formulas =
             FormulaStore(program.db(), p).modeFormulas(c.table, true).value();
+        const int keepIdx = appendFormula(program.db(), p, c.table, false, gongshi);
+        const std::vector<FormulaRecord> keepFormulas =
+            FormulaStore(program.db(), p).modeFormulas(c.table, false).value();
         const History three = testHistory(p, {c.draws.begin(), c.draws.end() - 1});
         const History four = testHistory(p, c.draws);
         const VerifyOptions options{0, true, true, p.windowTakesFirstDraw};
@@ -67,6 +75,10 @@
 
         verifyAll(p, three, cache, formulas, c.table, true, options, {}, held);
         ASSERT_EQ(held.calcValue(c.table, true, idx), c.third);
+        // The keep formula is verified on the third draw and not on the newest.
+        verifyAll(p, three, cache, keepFormulas, c.table, false, options, {}, held);
+        ASSERT_EQ(held.calcValue(c.table, false, keepIdx), c.third);
+        const qint64 keepWeight = held.totalWeight(c.table, false);
         held.setSelected(c.table, idx, false);
         verifyAll(p, four, cache, formulas, c.table, true, options, {}, held);
         held.setSelected(c.table, idx, true);
@@ -77,12 +89,35 @@
         const Expected<QString> written = formulaexport::exportAllKinds(
             program.db(), p, four, cache, held, program.folder(), QStringLiteral("2016005"), true, options);
         ASSERT_TRUE(written) << written.error().toStdString();
-        EXPECT_TRUE(textfile::readLines(*written)
-                        .value_or(QStringList())
-                        .contains(formulaexport::allKindsLine(gongshi, stats.lastHitRun)));
+        // The kill formula's line and no line of the keep formula.
+        EXPECT_EQ(textfile::readLines(*written).value_or(QStringList()).filter(gongshi),
+                  QStringList(formulaexport::allKindsLine(gongshi, stats.lastHitRun)));
 
         EXPECT_EQ(held.calcValue(c.table, true, idx), c.exportedCalcValue);
         EXPECT_EQ(held.stats(c.table, true, idx)->rate, stats.rate);
+        EXPECT_EQ(held.calcValue(c.table, false, keepIdx), c.third);
+
+        // The export of the keep formulas, first with the formula left out, then
+        // with it chosen; its run over every draw comes from a state of its own.
+        FormulaState newest;
+        verifyAll(p, four, cache, keepFormulas, c.table, false, options, {}, newest);
+        ASSERT_NE(newest.stats(c.table, false, keepIdx), nullptr);
+        const QString keepLine =
+            formulaexport::allKindsLine(gongshi, newest.stats(c.table, false, keepIdx)->lastHitRun);
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(chosen ? "keep formula chosen" : "keep formula left out");
+            held.setSelected(c.table, keepIdx, chosen);
+            const Expected<QString> keepWritten =
+                formulaexport::exportAllKinds(program.db(), p, four, cache, held, program.folder(),
+                                              QStringLiteral("2016005"), false, options);
+            ASSERT_TRUE(keepWritten) << keepWritten.error().toStdString();
+            EXPECT_EQ(textfile::readLines(*keepWritten).value_or(QStringList()).filter(gongshi),
+                      QStringList(keepLine));
+            held.setSelected(c.table, keepIdx, true);
+            EXPECT_EQ(held.calcValue(c.table, false, keepIdx), chosen ? c.exportedCalcValue : c.third);
+            EXPECT_EQ(held.totalWeight(c.table, false), keepWeight);
+        }
+        EXPECT_EQ(held.calcValue(c.table, true, idx), c.exportedCalcValue);
     }
 }
 
